PasteSpecial accepts only the format HTML and refuses any other name, so a caller who wants just the contents of a copied range has to take its colours, merged areas, hyperlinks, column widths and hidden rows as well. Let PasteSpecial also accept "Unicode Text", in any letter case. It should put down the copied values with their number formats, so that dates still read as dates, and none of the other formatting or layout from the source. The covered cells are replaced as in an ordinary paste. Paste, HTML and the refusal of other formats stay as they are.

PasteSpecial compares the format with HTML, ignoring case, and anything else ends in methodFailed. The caller therefore either gets the whole clipboard block or gets an error. The block is a rich structure: besides the cells it has merges, hyperlinks, columnWidths, hiddenRows and hiddenColumns. The only paste on offer hands all of that to pasteBlock, so values cannot go into a sheet without the look of their source coming along.

"Unicode Text" is the name spreadsheet callers already know for a paste without formatting, so I use it rather than inventing one. I do not add plain "Text" as a second spelling: one name covers the need, and every other name keeps failing as it does now. The comparison ignores case in the same way as the one for HTML.

The simplest way to do this is to derive a reduced Block and give it to the same pasteBlock. The alternative is to write cells into the sheet with setCell from here, but that would duplicate the clearing of the covered area and the handling of the origin, both of which pasteBlock promises to do. A fresh Block starts with empty merges, links, widths and hidden lists, so I only fill in what should survive: the dimensions, the origin and the rows. A field added to Block later is then left out of a text paste by default, which is the safer direction. The clipboard block is shared and const, so it must not be altered in place, and a later ordinary Paste still has to find it whole.

Dropping every format would be wrong for dates. A date is probably a Number cell whose numberFormat makes it readable. Take a bold, yellow cell holding 45000 with the number format yyyy-mm-dd. Today PasteSpecial("Unicode Text") on a worksheet throws "PasteSpecial method of Worksheet class failed: the format "Unicode Text" is not available". With the new behaviour the target cell holds 45000 with a format whose only non-default part is yyyy-mm-dd. Without the number format, the user would see a bare 45000.

A cell of kind Empty that carries only a fill is the opposite case. It has no value to show, so it gets kDefaultFormat and stops counting as used. Otherwise an empty cell with a number format would still enlarge the used area of the target sheet. Rows may be shorter than the block, and they stay that way because I copy each row at its own length. rowCount and columnCount are taken over unchanged, so the covered area is the same as for a full paste.

Formats are interned in one process-wide table, and translating one means a formatOf and an internFormat call. Neighbouring cells tend to share a format, so I remember the last id translated and its result instead of keeping a map. Large blocks also need the waiting hook. I call progress every 4096 rows while reducing the block, and pass the same RowProgress on to pasteBlock. If the hook throws during the reduction, the sheet has not been touched yet.

The reduction belongs at the end of paste, after the check that the block fits, so a block that is too large fails before any copying is done. The fit itself does not depend on the content, because both variants have the same size. A small PasteContent enum with Whole as its default lets existing calls to paste read as they do now, and it says more at the call site than a bool would. The comment in PasteSpecial that says only HTML pastes becomes false, so it has to be reworded.

A test should copy a range with a bold date, a filled empty cell, a merge and a hyperlink, then paste it as "unicode text" into another sheet. It should expect the value and number format to be there, and no bold, fill, merge or link. Pasting with Paste afterwards should still bring everything, which shows that the clipboard was not modified. It is also worth checking that an unknown format is still refused with the same message, and that a block too large for the selected cell fails under the name PasteSpecial.

@@ -20,6 +20,39 @@
 
 // Shared by hiding and deleting, the two ways a sheet could stop being visible.
 const QString kLastVisibleReason = QStringLiteral("a workbook must keep at least one visible sheet");
+
+// How much of the clipboard's block a paste puts down.
+enum class PasteContent { Whole, Text };
+
+// `block` as a text paste puts it down: its values with their number formats, and its origin. The
+// rest of the formatting, merged areas, hyperlinks, column widths and hidden lines are left out.
+Block textBlock(const Block &block, const RowProgress &progress)
+{
+    Block text;
+    text.rowCount = block.rowCount;
+    text.columnCount = block.columnCount;
+    text.origin = block.origin;
+    text.rows.reserve(block.rows.size());
+    // Neighbouring cells mostly share a format, so the last one translated is remembered.
+    FormatId from = kDefaultFormat;
+    FormatId to = kDefaultFormat;
+    for (std::vector<Cell> row : block.rows) {
+        for (Cell &cell : row) {
+            if (cell.format != from) {
+                CellFormat kept;
+                kept.numberFormat = formatOf(cell.format).numberFormat;
+                from = cell.format;
+                to = internFormat(kept);
+            }
+            // An empty cell has no value to show, so it does not stay used for its format.
+            cell.format = cell.kind == CellKind::Empty ? kDefaultFormat : to;
+        }
+        text.rows.push_back(std::move(row));
+        if (progress && text.rows.size() % 4096 == 0)
+            progress();
+    }
+    return text;
+}
 
 // A count taken when the handle is made. It holds no ref and checks nothing.
 class LinesImpl final : public core::Lines
@@ -170,8 +203,13 @@
     void Paste() override { paste("Paste"); }
     void PasteSpecial(const QString &format) override
     {
-        // Only the format HTML, in any case, pastes. For any other format the sheet's own problem
-        // is checked first, so a deleted sheet reports that rather than the format.
+        // Format names are compared in any case. Unicode Text pastes the values alone.
+        if (format.compare(QLatin1String("Unicode Text"), Qt::CaseInsensitive) == 0) {
+            paste("PasteSpecial", PasteContent::Text);
+            return;
+        }
+        // HTML pastes the whole block. For any other format the sheet's own problem is checked
+        // first, so a deleted sheet reports that rather than the format.
         if (format.compare(QLatin1String("HTML"), Qt::CaseInsensitive) != 0) {
             check("PasteSpecial");
             errors::methodFailed("PasteSpecial", m_ref.className(),
@@ -189,7 +227,7 @@
     }
 
 private:
-    void paste(const char *method)
+    void paste(const char *method, PasteContent content = PasteContent::Whole)
     {
         check(method);
         // Passes true so a chart sheet is reported as a failed method rather than a failed get.
@@ -211,8 +249,13 @@
                                      .arg(row + 1)
                                      .arg(kMaxRows)
                                      .arg(columnLetters(kMaxColumns - 1)));
-        // The paste reports progress through the instance's waiting hook.
-        pasteBlock(*m_ref.sheet, *block, row, column, keepAlive(*m_ref.instance));
+        // Reducing the block to text and pasting it both report progress through the instance's
+        // waiting hook. The clipboard's own block stays whole for the next paste.
+        const RowProgress progress = keepAlive(*m_ref.instance);
+        if (content == PasteContent::Text)
+            pasteBlock(*m_ref.sheet, textBlock(*block, progress), row, column, progress);
+        else
+            pasteBlock(*m_ref.sheet, *block, row, column, progress);
     }
     void requireCells(const char *member, bool isMethod = false) const
     {
